Separators ("-"), titles ("-T…") and rows that are disabled or marked not selectable are still treated as choices outside the popup. Turning the wheel over a closed menu can stop on such a row and report it to the listener. Separators and titles also become the selection when the selected row is removed, or when a visible index is past the end, and their raw text then shows as the caption. The wheel should pass over all of these rows, and those selections and the caption should avoid separators and titles. Menus of ordinary rows must behave as before.

The wheel code for a closed menu works on numbers alone. It clamps the value, adds or subtracts one, wraps at both ends, and passes the result to `setValue`. At no point does it look at the row it has reached. A row "-" or a row starting with "-T" is therefore as good a destination as any other, and so is a row whose `enabled` is 0 or whose `notSelectable` is set.

Take the rows "-TFactory", "Bass", "-", "Lead" with the value at 1. One notch up gives 2 under the present lines, so the separator becomes the value and the listener is told about it. From 3, a notch up goes past the end and wraps to 0, which is the title. The listener then has to act on a row that carries no choice, and the popup probably would not let the user pick that row at all.

The cure is to keep the first step exactly as it is and then continue in the same direction until a row can be chosen. With the same rows, a notch up from 1 passes row 2 and gives 3. A notch up from 3 passes row 0 and gives 1, and a notch down from 1 passes row 0, wraps and gives 3. When the first row reached is an ordinary one, the result is the same as today.

I keep the clamp and the wrap order unchanged because the odd starting values depend on them. A value of -1 with a notch down still starts at the last row, and a value far above the rows still starts at row 0 in either direction. A value that is not finite still counts as row 0. All of this moves into `wheelTarget`, so the stepping rule and its edge cases stand in one place.

The loop in `wheelTarget` makes at most as many tries as there are rows, so it visits each row once and always ends. The last try can return to the starting row. In a menu with one choosable row, the wheel therefore reports that same row again, which is also what a menu with a single row does today. I prefer that to a special case, because it keeps the result for single-row menus unchanged.

If no row can be chosen, `wheelTarget` returns -1 and `onWheel` returns false, as it already does for an empty menu. An empty list gives -1 as well, because the loop never runs, so the separate test of `entryCount` is no longer needed. I do the lookup before the time limit is checked. The stamp is shared by the menus of the module, and a menu that cannot step should not use up the step of another one.

The comment above the present test speaks of a movement below one notch, but the condition only refuses a distance that is zero or not a number. I keep that condition as it is and make the comment say what it does. Summing up small distances would be a different feature and would change the response to fractional input.

For the wheel I test `enabled` and `notSelectable` as well as the text. For the other places I test only the text, through `countable`. A disabled row still has a proper name and a place in the visible index, so code may have good reasons to make it current, and its name is a sensible caption. A separator or a title has neither.

`selectEntry` with a visible index has a related gap. It presets the last row and overwrites that only when the count passes the index. For the rows "A", "-" and a visible index of 5, the count never gets beyond 1, so the separator at row 1 becomes current. With the new loop, `row` follows each countable row as it is met, so the same call ends at row 0. For "A", "-", "B", "C" and index 1, both versions give row 2.

A menu that holds separators and titles alone still falls back to its last row there. I could refuse the call instead, but that would turn a success into a failure for a case with no better answer. The caption covers what the user would see in that state.

`removeEntry` moves the index back by one both when a row above the selected one goes and when the selected row itself goes. In the first case the selection stays on the same row, and that must not change. In the second case the row above takes over, whatever it is. With "A", "-", "B" and "B" selected, removing row 2 leaves the separator at index 1 selected today. `countableAbove` continues upwards from there and gives 0.

If only titles or separators stand above the removed row, the result is -1. That is the answer the function already gives when row 0 is removed while selected, so callers have to expect it anyway. Moving to the row below instead would break the direction the function uses now, and it would give a different rule for row 0.

A separator or title can still become current by other routes, such as a direct `setValue`. The caption branch in `draw` accepts any `currentIndex` of 0 or more, so such a row would print its marker, for example "-TFactory". I treat it like an empty selection there, so the existing order of looks continues with the fixed caption or the menu's title. An index that names no row keeps its empty text, because the comment documents that as intended. Stripping the "-T" and showing the rest would present a heading as if it were the chosen item.

Tests should pin the wheel in both directions over a separator, a title, a disabled row and a row marked not selectable, including the wrap at each end. A menu without any choosable row should return false, leave its value alone, and let another menu step straight afterwards. The two selection cases above need checks of `getCurrentIndex`, together with a removal above the selected row, which still has to follow that row. Menus of plain rows, such as the zoom menu in the settings view probably is, should show no difference.

@@ -28,6 +28,46 @@
 bool countable(const std::string& text)
 {
     return text != "-" && text.compare(0, 2, "-T") != 0;
+}
+
+// Whether a wheel step may end at a row. Separators, titles, disabled rows and rows marked not
+// selectable are passed over.
+bool wheelStop(const KvOptionMenuEntryInfo& row)
+{
+    return row.enabled && !row.notSelectable && countable(row.text);
+}
+
+// The row a wheel step leads to from value, step being 1 or -1; -1 when the wheel can stop at no
+// row, as in an empty menu.
+int32_t wheelTarget(const std::vector<KvOptionMenuEntryInfo>& rows, float value, int32_t step)
+{
+    const int32_t count = int32_t(rows.size());
+    // The clamp keeps the conversion and the steps within int32_t; a value that is not finite
+    // counts as row 0.
+    const float from =
+        std::isfinite(value) ? std::clamp(value, -1.0f, float(KvOptionMenu::kMaxEntries)) : 0.0f;
+    int32_t row = int32_t(from);
+    // Each row is tried once. The starting row comes last, so a menu with a single choosable row
+    // steps to that row again.
+    for (int32_t tries = 0; tries < count; ++tries)
+    {
+        row += step;
+        // The ends wrap around: with 5 rows, a step up from 4 gives 0 and a step down from 0
+        // gives 4.
+        if (row >= count) row = 0;
+        if (row < 0) row = count - 1;
+        if (wheelStop(rows[size_t(row)])) return row;
+    }
+    return -1;
+}
+
+// The nearest row above index that is neither a separator nor a title, or -1.
+int32_t countableAbove(const std::vector<KvOptionMenuEntryInfo>& rows, int32_t index)
+{
+    int32_t row = index - 1;
+    while (row >= 0 && !countable(rows[size_t(row)].text))
+        --row;
+    return row;
 }
 
 bool isSet(const CColor& c)
@@ -241,18 +281,17 @@
     }
     else
     {
-        // This reverses the count in getCurrentText. For "A", "-", "B", "C" and index 1 the count
-        // runs 1, 1, 2 and stops at row 2. An index past the countable rows keeps the preset last
-        // row.
+        // This reverses the count in getCurrentText. For "A", "-", "B", "C" and index 1, "A" has
+        // the visible index 0 and "B" has 1, so the loop stops at row 2. An index past the
+        // countable rows ends at the last of them. The preset last row is kept only in a menu that
+        // holds nothing but separators and titles.
         int32_t row = entryCount - 1, counted = 0;
         for (int32_t i = 0; i < entryCount; ++i)
         {
-            counted += countable(entries[size_t(i)].text);
-            if (counted > index)
-            {
-                row = i;
-                break;
-            }
+            if (!countable(entries[size_t(i)].text)) continue;
+            row = i;
+            if (counted == index) break;
+            ++counted;
         }
         currentIndex = row;
     }
@@ -300,12 +339,16 @@
     if (!validIndex(index)) return false;
     entries.erase(entries.begin() + index);
     --entryCount;
-    // Removing the selected row or one above it moves the index back by one. If row 0 is removed
-    // while selected, the result is -1, no selection.
+    // Removing a row above the selected one moves the index back by one, so the selection stays on
+    // the same row. Removing the selected row itself hands the selection to the nearest row above
+    // that is neither a separator nor a title: with "A", "-", "B" and "B" selected, "A" follows.
+    // Without such a row, as when row 0 is removed while selected, the result is -1, no selection.
     if (entryCount == 0)
         currentIndex = -1;
-    else if (currentIndex >= index)
+    else if (currentIndex > index)
         --currentIndex;
+    else if (currentIndex == index)
+        currentIndex = countableAbove(entries, index);
     return true;
 }
 
@@ -437,22 +480,19 @@
 {
     if (popupOpen) return popupWheel(where, distance);
     if (style & kMenuFixedCaption) return false;
-    // No row to step to, or a wheel movement below one notch: nothing happens.
-    if (entryCount == 0 || !(distance > 0.0f || distance < 0.0f)) return false;
+    // A distance of zero, or one that is not a number, has no direction: nothing happens.
+    if (!(distance > 0.0f || distance < 0.0f)) return false;
+    // The row is looked up before the time limit is checked, so a menu without a row to stop at
+    // refuses the wheel and leaves the shared stamp to the other menus.
+    const int32_t row = wheelTarget(entries, value, distance > 0.0f ? 1 : -1);
+    if (row < 0) return false;
     const int64_t now = currentTimeMs();
     // After a step at 1000 ms the next is taken from 1331 ms on. Refused movements do not renew
     // the stamp, so a wheel kept turning still steps at a steady pace.
     if (wheelStepped && now <= lastWheelStep + kWheelStepMs) return false;
     wheelStepped = true;
     lastWheelStep = now;
-    // The clamp keeps the conversion and the step of one within int32_t; a value that is not
-    // finite counts as row 0.
-    const float from = std::isfinite(value) ? std::clamp(value, -1.0f, float(kMaxEntries)) : 0.0f;
-    int32_t v = int32_t(from) + (distance > 0.0f ? 1 : -1);
-    // The ends wrap around: with 5 rows, a step up from 4 gives 0 and a step down from 0 gives 4.
-    if (v >= entryCount) v = 0;
-    if (v < 0) v = entryCount - 1;
-    setValue(float(v));
+    setValue(float(row));
     // The listener is called directly and not through valueChanged, so a wheel step shows no wait
     // cursor and leaves hideDeadline alone.
     if (listener) listener->valueChanged(this);
@@ -521,10 +561,15 @@
     const CColor captionColour = isSet(hoverCaptionColor) && hovered ? hoverCaptionColor
                                  : isSet(captionColor)               ? captionColor
                                                                      : activeTextColor;
+    // A separator or a title can still be current, for instance as the first row added to the
+    // menu. Its text is a marker and no choice, so the menu then looks as with nothing selected.
+    const bool rowGivesCaption =
+        currentIndex >= 0 &&
+        (!validIndex(currentIndex) || countable(entries[size_t(currentIndex)].text));
     // The first matching look wins. With nothing selected this one is passed over for the fixed
     // caption or the title; an index that names no row, such as kMaxEntries from setValue, draws
     // an empty text instead.
-    if ((style & kMenuCurrentCaption) && currentIndex >= 0)
+    if ((style & kMenuCurrentCaption) && rowGivesCaption)
     {
         context->setFont(captionFont ? captionFont : font, captionSize);
         context->setFontColor(captionColour);
